When a signed request is refused with code 115, only the newest key pair of an unanswered subscription is tried. If the server refuses that pair, or it cannot sign, the host gets the first 115 answer, even though an older unanswered pair may be the one the server holds. The host then sees a failure that a further try could have settled. After such a pair is removed, the same request should go on to the next newest one, through at most three pairs, while the turn stays held. An unsettled answer should still end the attempt with the first answer.

Today `retryWithPendingKey` looks up one pair with `SubscriptionKey::newestUnanswered`, signs the text with it and hands the signature to `retry`. If the verdict is `refused`, the callback removes the pair, gives the turn back and runs `completeWithFirst`. If `signString` throws, the pair is removed too, `signature` stays empty and the first answer is posted. In both cases the function stops after a single pair, although it has just learned that this pair is not the useful one.

More than one pair can be pending. Each subscription that goes out and gets no answer leaves its own pair behind, so two lost answers in a row leave two pairs. The server holds whichever key reached it last, and that need not be the newest key on the device, because the later request may never have arrived.

Take pairs A and B, where B is newer and the server applied only A. Under the present lines, a signed request is refused with 115, is repeated with B and is refused again. B is removed, the turn is released and the host receives the first 115 answer. A is still pending, and only the next request that is refused will find it. The host sees a failure for every stale pair that sits in front of the right one.

With the new lines the same request takes B first, so `pairsTaken` becomes 1 and `lastTag` holds B's private tag. After the refusal B is removed and `retryWithPendingKey` runs again. It finds A, whose tag differs from `lastTag`, and repeats the request with A's signature. The server accepts, `adopt` is called with A, the turn is released and `completeWithRetry` runs. The host gets the result it asked for from one call.

I could fetch a list of all the pairs up front and walk through it, but `newestUnanswered` already does the ordering and the filtering. Because a refused pair is removed before the next look-up, asking again naturally yields the next newest one. This also reuses the operation that pairs a key with its registration, so I do not have to interpret the stored records here.

The walk needs state that outlives one asynchronous retry: the turn, the signed text, the two callables, the count and the last tag. I put these in a small struct, `Mismatch`, which the retry callback keeps alive through a shared pointer. It takes over the job of the separately shared `held`, and the turn is still reset explicitly before a completion. The retry that `sendSigned` builds copies its target at each call and sets the new signature on the copy, so it is safe to call it several times.

The loop must not repeat a key whose removal failed. The result of `remove()` is a poor signal, because it reports that no keys were found even when the record itself is gone, and missing keys are a likely reason for `signString` to throw. Comparing the tag is more direct. If the newest pair is still the one taken last, the removal did not work, and the function returns false instead of sending a refused key again. `lastTag` starts empty, so the first pair cannot match it.

There is also a limit, `kMaxPairsPerRequest`, set to 3. Other operations wait for the same turn for a limited time, and every retry is a full request. With four pairs that are all refused, the first three are removed, and on the fourth call `pairsTaken` equals 3, so the function returns false and the host gets the first answer. The fourth pair stays pending for the next 115 answer. A pair that cannot sign counts as well, so a spell of signing trouble costs at most three pairs for one request.

Only `refused` continues the walk. An `unsettled` verdict says nothing about which key the server holds, and it may come from a time-out, so trying another pair would hold the turn longer without having learned anything. In that case the pair stays, the turn is released and `completeWithFirst` runs, exactly as it does now. An accepted pair also ends the walk at once.

The function now returns whether it started a retry, and this matters for the completion. At the start, `start` releases the turn and posts `completeWithFirst` when no retry was started, as the present code does. Inside the retry callback, a false result falls through to the existing reset and the direct call. So a single refused pair still completes from that callback, without an additional hop through the queue. When the caller holds the turn, `turn` is null and the reset does nothing.

Errors need care at one new point. The first look-up runs under the handler in `reconcileAfterKeyMismatch`, but a later one runs inside the answer of a retry, where that handler no longer applies. I therefore catch exceptions around the nested call, log them and fall through to the first answer. Otherwise a keychain error during the second look-up could escape into a library thread and leave the host without any completion.

The comments have to follow. The overview at the top says that the pair is committed, removed or left and the turn is then released, and this is no longer the whole story for a refusal. The remark that the reset runs for every verdict also becomes false, because a refusal that leads to another retry returns early and keeps the turn. The description in the header of one repeat and then the first answer still fits a lone refused pair, and its wording for several pairs can be brought up to date separately.

A test should set up two unanswered pairs, refuse the newer and accept the older. It should check that the retry result arrives exactly once, that the older pair is the device key and that the newer one is gone. Further cases are an unsettled answer for the second pair, which must leave that pair pending, and a newest pair that cannot sign, followed by a usable one. A last case should use four refused pairs and check for three retries, the first answer and one remaining pair. A single refused pair should still give the first answer after one retry.

@@ -3,8 +3,9 @@
  * If the caller holds the turn it starts at once; otherwise it first checks that a pair exists,
  * then asks SubscriptionTurn for the turn. When there is no pair or the turn is not granted, it
  * completes with the first answer. retryWithPendingKey signs the original text with the newest
- * pending pair and hands the signature to the retry. On the verdict, it commits the pair through
- * adopt, removes it or leaves it, and releases the turn before the chosen completion.
+ * pending pair and hands the signature to the retry. An accepted pair is committed through adopt
+ * and an unsettled one is left; a refused pair is removed and the next newest one is tried, up to
+ * kMaxPairsPerRequest pairs. The turn is released before the chosen completion.
  */
 #include "sdk/KeyReconciliation.h"
 
@@ -20,6 +21,23 @@
 
 namespace orvanpush::detail {
 namespace {
+
+// How many pending pairs one refused request may go through. Other operations wait for the turn
+// only for a limited time, so any further pairs are left to the next 115 answer.
+constexpr int kMaxPairsPerRequest = 3;
+
+// A request answered with code 115, shared by the retries made for it.
+struct Mismatch {
+    std::shared_ptr<PushSDKState> state;
+    // Null when the caller holds the turn.
+    SubscriptionTurn::Held turn;
+    std::string signedText;
+    PendingKeyRetry retry;
+    std::function<void()> completeWithFirst;
+    int pairsTaken = 0;
+    // The private tag of the pair taken last.
+    std::string lastTag = {};
+};
 
 // Makes the pair the device key with the identity its subscription carried; logs a failure,
 // which leaves the pair pending.
@@ -43,50 +61,56 @@
     }
 }
 
-// With the turn held (`turn`, or by the caller when null): retries with the newest unanswered
-// pair, if there is one.
-void retryWithPendingKey(const std::shared_ptr<PushSDKState>& state, SubscriptionTurn::Held turn,
-                         const std::string& signedText, const PendingKeyRetry& retry,
-                         const std::function<void()>& completeWithFirst) {
+// With the turn held (`mismatch->turn`, or by the caller when null): retries with the newest
+// unanswered pair, and after a refusal with the next newest one. False when no retry was started
+// because no pair is left to try: the caller then completes with the first answer.
+bool retryWithPendingKey(const std::shared_ptr<Mismatch>& mismatch) {
+    const auto& state = mismatch->state;
     const auto found = SubscriptionKey::newestUnanswered(state->identifier);
+    // The pair taken last is found again only when it could not be removed; it is not tried twice.
+    if (!found || found->pair.privateTag == mismatch->lastTag ||
+        mismatch->pairsTaken == kMaxPairsPerRequest) {
+        return false;
+    }
+    mismatch->lastTag = found->pair.privateTag;
+    ++mismatch->pairsTaken;
     std::string signature;
     try {
-        if (found) {
-            signature = signString(state->identifier, found->pair.privateTag,
-                                   PushSDKState::signAlgorithm, signedText);
-        }
+        signature = signString(state->identifier, found->pair.privateTag,
+                               PushSDKState::signAlgorithm, mismatch->signedText);
     } catch (const std::exception& error) {
         logEntry(std::string("Error on signing with a pending key pair: ") + error.what(),
                  LogSeverity::error);
-        // A pair that cannot sign is removed, and signature stays empty, so the request completes
-        // with the first answer.
+        // A pair that cannot sign is removed, and the next newest one takes its place.
         found->pair.remove();
-    }
-    // An empty signature covers both cases: no pending pair, or a pair that failed to sign.
-    if (signature.empty()) {
-        // The turn is released before the completion is posted. When the caller held the turn,
-        // turn is null and this does nothing.
-        turn.reset();
-        postToCallbackQueue(completeWithFirst);
-        return;
+        return retryWithPendingKey(mismatch);
     }
     logEntry(
         "Signature refused with code 115: retrying with the key pair of an unanswered "
         "subscription");
-    // Shared, so that the turn is given back before the host's completion runs.
-    auto held = std::make_shared<SubscriptionTurn::Held>(std::move(turn));
-    retry(signature, [state, held, unanswered = *found, completeWithFirst](
-                         RetryVerdict verdict, const std::function<void()>& completeWithRetry) {
+    mismatch->retry(signature, [mismatch, unanswered = *found](
+                                   RetryVerdict verdict,
+                                   const std::function<void()>& completeWithRetry) {
         if (verdict == RetryVerdict::accepted) {
-            adopt(*state, unanswered);
+            adopt(*mismatch->state, unanswered);
         } else if (verdict == RetryVerdict::refused) {
             unanswered.pair.remove();
+            // The server may hold an older unanswered pair; the turn stays held for its retry.
+            try {
+                if (retryWithPendingKey(mismatch)) {
+                    return;
+                }
+            } catch (const std::exception& error) {
+                logEntry(std::string("Error on trying the next pending key pair: ") + error.what(),
+                         LogSeverity::error);
+            }
         }
-        // Runs for every verdict, before either completion, so the turn is released even when the
-        // pair stays pending.
-        held->reset();
-        (verdict == RetryVerdict::accepted ? completeWithRetry : completeWithFirst)();
+        // Runs before either completion, so the turn is released even when the pair stays
+        // pending.
+        mismatch->turn.reset();
+        (verdict == RetryVerdict::accepted ? completeWithRetry : mismatch->completeWithFirst)();
     });
+    return true;
 }
 
 }  // namespace
@@ -106,7 +130,14 @@
                                const std::string& signedText, PendingKeyRetry retry,
                                std::function<void()> completeWithFirst) {
     auto start = [state, signedText, retry, completeWithFirst](SubscriptionTurn::Held held) {
-        retryWithPendingKey(state, std::move(held), signedText, retry, completeWithFirst);
+        const auto mismatch = std::make_shared<Mismatch>(
+            Mismatch{state, std::move(held), signedText, retry, completeWithFirst});
+        if (!retryWithPendingKey(mismatch)) {
+            // The turn is released before the completion is posted. When the caller held the
+            // turn, mismatch->turn is null and this does nothing.
+            mismatch->turn.reset();
+            postToCallbackQueue(completeWithFirst);
+        }
     };
     try {
         if (turnHeld) {
